The boil minutes of the hop times are kept as a second list that matches the hop times by position alone. Anyone who adds, removes or moves a "Min From End" time must repeat the change at the same place in the minutes, or later hop times silently get the wrong minutes. Let a hop time that names its minutes supply them itself, and give "0" to the times after the boil, so that one list is enough. The leading whole-boil times still take the recipe's boil duration, and today's times and minutes stay exactly as they are.

BRWHopWhenMinutes builds its result from two parts. It appends the caller's boilDuration BRWHopWhensTakingBoilDuration times, which is 3, and then appends fixedMinutes, a hand-kept list of 20 texts from "90" down to "1" followed by four "0" entries. Nothing in the function looks at BRWHopWhens, although the result only makes sense beside that list. The comment at the top of the file admits this: the two are tied by position alone, 3 + 20 entries against 23.

That makes a new hop time awkward to offer. Suppose I put "75 Min From End" between "80 Min From End" and "70 Min From End" and forget the minutes. The new time sits at index 5, where the minutes hold "70", and "70 Min From End" moves to index 6, where they hold "60". Further down, "1 Min From End" is paired with "0", and the last hop time has no minutes entry at all. The code compiles without complaint. RecipeDictionary.cpp fetches both lists side by side, so a mismatch would probably end up in a recipe's figures.

The information needed to avoid this is already in the hop times. A time such as "90 Min From End" states its boil minutes in front of a fixed ending, and "At turn off", "In Hop-Back" and the fermenter and dry-hop entries have no such ending. So I can walk BRWHopWhens and ask each text for its minutes through a small file-local helper, minutesFromWhen. If the text ends in " Min From End", the helper returns what precedes the ending; otherwise it returns "0". With "75 Min From End" in place, index 5 then gives "75", index 6 gives "70", and both lists have 24 entries.

The first three hop times are different. "All Of Boil" and the two entries before it last the whole boil, and their texts do not give a number. The header already publishes BRWHopWhensTakingBoilDuration as the count of leading entries that take the recipe's own text, so I keep using it instead of inventing a second rule based on names. The consequence is that these entries are still recognised by position and must stay at the head of the list, so the comment at the top has to say so.

I also consider going the other way, with a list of numbers from which both the hop text and the minutes are generated. I decide against it because the hop texts are stored in recipes and files and never change, so it is safer to keep them written out in full, where they can be read and searched for. A table of text and minutes pairs would work too, but it would still state each number twice and allow the two to disagree.

For the present list the result must be identical. With "75" passed in, the current code gives "75", "75", "75", "90", "80" and so on, ending in four zeros. In the new code, index 3 is "90 Min From End", which has 15 characters; taking off the 13 characters of the ending leaves "90". "5 Min From End" leaves "5", and "At turn off" falls through to "0". The boil duration still goes in unparsed, so an empty text or an unusual one comes back in the first three entries just as it does now.

One weakness remains in the fallback. A time with a misspelt ending, say a lower-case "min", would get "0" without any warning. I accept that, because the list is short and fixed, but I put a comment at the first of these times to say that the ending is read, and another at "At turn off" to say that the entries from there on get "0". The texts are now taken apart on each call, whereas fixedMinutes was built once; for about twenty short strings that cost is negligible.

A test should pin that the minutes have as many entries as the hop times and that the first three equal the text passed in. For every later time with the ending, it should check that the minutes followed by " Min From End" give the hop time back, and for the rest that the minutes are "0". Checks written this way keep holding when a hop time is added.

@@ -6,8 +6,9 @@
 // Hands out the fixed addition times of fermentables, hops and other ingredients, and the boil
 // minutes that go with the hop times. The three lists of times are built once, on the first call,
 // and shared by reference; the minutes are built anew on each call because they start with the
-// caller's boil duration. Hop times and minutes are tied by position alone, 3 + 20 entries against
-// 23, so an entry added, removed or moved in one must be matched in the other.
+// caller's boil duration. The minutes are read from the hop times entry by entry, so a time added,
+// removed or moved among the later ones needs no second change. Only the times that last the whole
+// boil are told by position: they stay the first BRWHopWhensTakingBoilDuration entries.
 const QStringList &BRWFermentableWhens()
 {
     static const QStringList whens = {
@@ -24,6 +25,7 @@
         BRWRecordKeys::InMash,
         BRWRecordKeys::FirstWortHopped,
         QStringLiteral("All Of Boil"),
+        // BRWHopWhenMinutes() reads the minutes in front of this ending, so spell it alike.
         QStringLiteral("90 Min From End"),
         QStringLiteral("80 Min From End"),
         QStringLiteral("70 Min From End"),
@@ -40,6 +42,7 @@
         QStringLiteral("10 Min From End"),
         QStringLiteral("5 Min From End"),
         QStringLiteral("1 Min From End"),
+        // The times from here on name no minutes and get "0".
         QStringLiteral("At turn off"),
         QStringLiteral("In Hop-Back"),
         BRWRecordKeys::InFermenter,
@@ -48,39 +51,25 @@
     return whens;
 }
 
+// The boil minutes that a hop time names, as stored text: "90" for "90 Min From End". A time without
+// that ending gets "0", as hops added after the boil have no boil minutes.
+static QString minutesFromWhen(const QString &when)
+{
+    static const QString ending = QStringLiteral(" Min From End");
+    if (!when.endsWith(ending))
+        return QStringLiteral("0");
+    return when.left(when.size() - ending.size());
+}
+
 QStringList BRWHopWhenMinutes(const QString &boilDuration)
 {
-    // The four closing zeros pair with "At turn off", "In Hop-Back" and the fermenter and dry-hop
-    // entries, which get no boil minutes.
-    static const QStringList fixedMinutes = {
-        QStringLiteral("90"),
-        QStringLiteral("80"),
-        QStringLiteral("70"),
-        QStringLiteral("60"),
-        QStringLiteral("55"),
-        QStringLiteral("50"),
-        QStringLiteral("45"),
-        QStringLiteral("40"),
-        QStringLiteral("35"),
-        QStringLiteral("30"),
-        QStringLiteral("25"),
-        QStringLiteral("20"),
-        QStringLiteral("15"),
-        QStringLiteral("10"),
-        QStringLiteral("5"),
-        QStringLiteral("1"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-    };
+    const QStringList &whens = BRWHopWhens();
     QStringList minutes;
-    minutes.reserve(BRWHopWhensTakingBoilDuration + fixedMinutes.size());
+    minutes.reserve(whens.size());
     // The text goes in unparsed: "75" gives "75", "75", "75", "90", "80" and so on, the later
     // entries staying fixed whatever the boil lasts.
-    for (int i = 0; i < BRWHopWhensTakingBoilDuration; ++i)
-        minutes.append(boilDuration);
-    minutes.append(fixedMinutes);
+    for (int i = 0; i < whens.size(); ++i)
+        minutes.append(i < BRWHopWhensTakingBoilDuration ? boilDuration : minutesFromWhen(whens.at(i)));
     return minutes;
 }
 
